The send options window loses part of what the user enters. A try time changed in udTryTime never reaches the stored option text, because the value that was loaded is stored instead. The window also accepts an unusable sending time without any sign and complains only when OK is pressed. The choices that the window holds should follow its controls as they change, so that the stored try time is the one the window shows. A refused sending time should be marked at the time box straight away. Pressing OK with such a time must still show the message and keep the window open.

The window keeps a SendOptionChoices value called choices, but it fills that value in two different ways. Some controls write their field through a signal as soon as they change. The others are collected by ReadControls, which runs once, at the start of ClickOK. The date, the time text, the importance, the delay, the resolution and the image print choice all belong to this second group.

The second group is a hand-written list, and one control is missing from it. ReadControls copies udDelay into choices.lDelay, but it has no statement for udTryTime, and ConnectControls connects no signal of that box either. The box is filled from loaded.lTryTime and can be edited when the fax resends by its own settings, yet nothing ever reads it back. Store therefore works with the lTryTime that Load has produced.

A concrete case makes this plain. Suppose the loaded choices have an lDelay of 10 and an lTryTime of 3, the fax resends by its own settings, and the user changes the two boxes to 20 and 5. When OK is pressed today, ReadControls sets lDelay to 20 and leaves lTryTime at 3, so Store packs 20 and 3. The user sees a 5 in the window and gets a 3, without any message.

The late reading has a second consequence. Until OK is pressed, choices.date and choices.strTime hold the loaded values, whatever the user has entered. The window therefore has no means of judging the sending time before ClickOK. With a clock at 14:00, a user who picks today and 13:00 sees nothing unusual until OK brings up the message box.

One statement for lTryTime in ReadControls would cure the first symptom. It would leave two mechanisms side by side, though, and the sending time would still be unknown until the end. I prefer to let each control report its own change, which is how the resend buttons, the slider and the check box already work. Then choices is current at any moment, and ClickOK needs no collecting step before it calls Store.

The three arrays of radio buttons need the same treatment, so one helper template, TrackChosen, serves them all. It connects toggled of each button and writes the index of the button into an int field when the button becomes checked. The button that loses its check also emits toggled, but with false, and the helper ignores that. ChosenOf, which searches an array for the checked button, then has no purpose and goes, and the algorithm header goes with it.

TrackChosen takes a reference to the field rather than a callback. That is safe because choices is a member object of the dialog: Init assigns a new value to it but does not move it, so the address of each field stays the same. The dialog is passed as the receiver, which ties the connections to its lifetime.

Loading needs care. ShowChoices sets the controls one after another, and their handlers run on the way, now more of them than before. The present code already guards against this by keeping a copy in loaded and assigning it back at the end, and that guard also covers the new handlers. Every value written in between is a valid one, because TrackChosen only writes the index of a button that is checked, so a call of Store during loading meets no index beyond the buttons.

There is one trap in dropping the collecting step from ClickOK. A control may not take the loaded value as it is: a spin box cuts a number to its range, and a date edit ignores an invalid date. Today the date and the delay are read from the controls at OK, so the value shown is the value stored. If choices simply kept the loaded values, that would change. ReadControls therefore stays, but it moves to the end of ShowChoices and reads the four fields where this can happen or where a text is involved, including lTryTime. A loaded try time outside the range of its box is consequently stored as the box shows it, exactly as happens with the delay.

For the mark I ask Store itself instead of writing a second rule for valid times. Store returns no value when the date and the time do not make a valid sending time, and that is the same answer on which ClickOK decides. ShowStates asks only while choices.bSendTime is true, so a fax that is sent at once never carries the mark. In the example with 13:00 at 14:00, the time text turns red as soon as the new text is in the box, and changing it to 15:00 restores the normal colour. A fax that is loaded with a sending time already past is marked when its choices are shown.

The mark consists of red text and a tool tip with the wording of the message box, so it does not rest on colour alone. Both are set on the line edit inside cmbSendTime and not on the combo box. The normal palette can then always be taken from the combo box, and no earlier state has to be remembered. The box is editable, since ClickOK already selects the text through lineEdit(). A half-typed time is probably refused by Store as well, so the text may be red for a moment during typing. I accept that, because nothing is blocked by it.

Disabling btnOK for a refused time would be the obvious alternative, but I decide against it. It would take away the message and the jump to the time box, and a button disabled earlier could be wrong later, since the clock moves on. For the same reason the check in ClickOK stays. If the time has run out since the last change, ClickOK calls ShowStates first, so that the mark is there when the message box appears.

For callers the interface stays as it is. Init takes the same two arguments, and strSendOption and bChanged are still assigned in ClickOK only after Store has yielded a text, so cancelling keeps what Init has set. The visible differences are the stored try time and the mark. Date, time, importance, delay, resolution and image print reach Store with the values that the controls show, as they do today.

A test should load a fax that resends by its own settings, change udTryTime, press OK and expect the new number in SendOption(). A second test should fix the clock, choose later sending with a past time, and expect the tool tip on the line edit before OK is pressed, then no tool tip after a later time or after switching to optImmed. A third should move the clock past a time that was valid when it was entered, press OK, and expect the message, an open window and IsChanged() still false.

@@ -3,10 +3,10 @@
  * its controls. The constructor builds and wires the controls, then calls Init with an empty
  * option text, so the window holds consistent values before the caller's own Init. Init loads the
  * choices from the option text, the settings' defaults and the clock's current time, and
- * ShowChoices puts them into the controls. The toggled and slider signals write single fields
- * back, and ShowStates refreshes the controls that depend on them. Fields that no signal tracks
- * are read only when OK is pressed, where Store either yields the new option text or rejects the
- * sending time.
+ * ShowChoices puts them into the controls. From then on each control writes its own field back as
+ * soon as it changes, and ShowStates refreshes what depends on the fields, including the mark at a
+ * sending time that would be rejected. When OK is pressed, Store either yields the new option text
+ * or rejects the sending time.
  */
 #include "compose/forms/frmSendOption.h"
 
@@ -16,20 +16,40 @@
 #include "core/ports/Ports.h"
 #include "ui_frmSendOption.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRadioButton>
 #include <QSignalBlocker>
-
-#include <algorithm>
+#include <QSpinBox>
+
+#include <cstddef>
 
 namespace {
 
-// Gives the index of the first checked button, or Count when none of them is checked.
+// Writes the index of a button into field whenever that button becomes checked. The field has to
+// live as long as receiver.
 template <std::size_t Count>
-int ChosenOf(const std::array<QRadioButton *, Count> &buttons)
-{
-    const auto chosen = std::find_if(buttons.begin(), buttons.end(),
-                                     [](const QRadioButton *button) { return button->isChecked(); });
-    return static_cast<int>(chosen - buttons.begin());
+void TrackChosen(const std::array<QRadioButton *, Count> &buttons, QObject *receiver, int &field)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        QObject::connect(buttons[index], &QRadioButton::toggled, receiver, [&field, index](bool checked) {
+            if (checked)
+                field = static_cast<int>(index);
+        });
+    }
+}
+
+// Shows the text of an editable box in red, with the reason as its tool tip; an empty reason takes
+// the mark away. Only the line edit inside is marked, so the box still has the normal palette.
+void MarkText(const QComboBox &box, const QString &reason)
+{
+    QPalette palette = box.palette();
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.lineEdit()->setPalette(palette);
+    box.lineEdit()->setToolTip(reason);
 }
 
 } // namespace
@@ -59,8 +79,23 @@
         choices.bSendTime = later;
         ShowStates();
     });
+    connect(ui->dtpSendTime, &QDateTimeEdit::dateChanged, this, [this](QDate date) {
+        choices.date = date;
+        ShowStates();
+    });
+    connect(ui->cmbSendTime, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        choices.strTime = text;
+        ShowStates();
+    });
+    TrackChosen(optImportance, this, choices.lImportance);
     for (QRadioButton *button : {ui->optServer, ui->optReSend, ui->optNoReSend})
         connect(button, &QRadioButton::toggled, this, &frmSendOption::ChooseResend);
+    connect(ui->udDelay, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { choices.lDelay = value; });
+    connect(ui->udTryTime, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { choices.lTryTime = value; });
+    TrackChosen(optPixel, this, choices.lPixel);
+    TrackChosen(optImagePrint, this, choices.lImagePrint);
     connect(ui->Slider1, &QSlider::valueChanged, this, &frmSendOption::SetDeepness);
     connect(ui->chkServerDeepness, &QCheckBox::toggled, this, &frmSendOption::SetServerDeepness);
     connect(ui->btnOK, &QPushButton::clicked, this, &frmSendOption::ClickOK);
@@ -95,10 +130,11 @@
         button->setEnabled(!loaded.bPixelFixed);
     ui->chkServerDeepness->setChecked(loaded.bServerDeepness);
     optImagePrint[loaded.lImagePrint]->setChecked(true);
-    // Restores the loaded values: the setChecked and setValue calls above fire the toggled and
-    // valueChanged handlers, which can rewrite fields of choices while the controls are only half
-    // set.
+    // Restores the loaded values: the calls above fire the handlers of the controls, which can
+    // rewrite fields of choices while the controls are only half set. ReadControls then adopts what
+    // the controls have made of these values.
     choices = loaded;
+    ReadControls();
     ShowStates();
 }
 
@@ -106,6 +142,10 @@
 {
     ui->picSendTime->setEnabled(choices.bSendTime);
     ui->cmbSendTime->setEnabled(choices.bSendTime);
+    // The mark follows the same answer of Store that decides in ClickOK. A fax that is sent at once
+    // has no sending time to mark.
+    const bool refused = choices.bSendTime && !choices.Store(defaults, ports.clock.Now());
+    MarkText(*ui->cmbSendTime, refused ? tr("Invalid sending time.") : QString());
     // Delay and try time can only be edited when the fax resends by its own settings (rsOwn).
     for (QWidget *box : std::initializer_list<QWidget *>{ui->udDelay, ui->udTryTime})
         box->setEnabled(choices.resend == SendOptionChoices::rsOwn);
@@ -140,24 +180,24 @@
     ShowStates();
 }
 
-// Collects the fields that no signal keeps up to date; they are needed only when OK is pressed.
+// Adopts the fields whose controls may show something else than the loaded value, such as a number
+// that is cut to the range of its box. What is shown is what OK stores; later changes come by signal.
 void frmSendOption::ReadControls()
 {
     choices.date = ui->dtpSendTime->date();
     choices.strTime = ui->cmbSendTime->currentText();
-    choices.lImportance = ChosenOf(optImportance);
     choices.lDelay = ui->udDelay->value();
-    choices.lPixel = ChosenOf(optPixel);
-    choices.lImagePrint = ChosenOf(optImagePrint);
+    choices.lTryTime = ui->udTryTime->value();
 }
 
 void frmSendOption::ClickOK()
 {
-    ReadControls();
     // Store returns no value when the date and time do not make a valid sending time; the dialog
     // then stays open with the time text selected for correction.
     const std::optional<QString> stored = choices.Store(defaults, ports.clock.Now());
     if (!stored) {
+        // The time may have run out since the last change, when it was not marked yet.
+        ShowStates();
         ports.message.ShowMessage(tr("Invalid sending time."), mbExclamation);
         ui->cmbSendTime->setFocus();
         ui->cmbSendTime->lineEdit()->selectAll();
